The checklist table tests change one measured value and then look only at the line that value belongs to. If the same change also altered one of the other seven lines, nothing would notice. The tests should also hold the remaining lines to what they say for clean findings, while allowing for lines that legitimately depend on the same value. Two situations where several values are off together should be pinned as well: an evaluation with a poor value on every line, and an export without trade, profit factor and drawdown columns. The existing expectations stay as they are.

The table tests all go through check_line. It takes fresh clean findings, applies one change, builds the checklist and compares the status, label and detail of items[line]. The only thing it asks of the rest of the checklist is that the size is 8, so seven of the eight lines are built for every case and then ignored.

That leaves a specific kind of mistake uncovered. The checklist is eight judgements over one Findings struct, and several of its fields have similar names and types, such as rec_trades and trades_per_input, or n_inputs and n_effective_inputs. If a line picks up a condition on a field that belongs to another line, its own table can still agree, because that table leaves the foreign field at its clean value. The table that does vary the foreign field never looks at the affected line.

Take the landscape case that sets n_distinct to 150. Today it checks that line 0 warns with "150 distinct results (target >= 200)". Suppose the plateau line also stopped passing for fewer than 200 results. The case would still succeed, because items[7] is never read. With the wider comparison, items[7] must equal line 7 of the clean checklist, so its status mismatch is reported with the case name and the line number.

The natural reference is the clean checklist itself. The first test builds it from clean_findings and pins its order and statuses, so I do not need to copy eight expected texts into each table. I build it once more in a helper, expect_clean_except, and compare status, label and detail for each index that the caller has not excluded. The label matters too, because the drawdown line changes its label depending on the firm limit.

Some changes really do reach more than one line, so a blanket comparison would be wrong. Clearing has_trades affects both the trade count line and the trades per input line, and both have a "no trade column" case. I therefore give Case a trailing shared member that lists the other lines reading the same values. It defaults to an empty vector, so the rows that touch a single line keep their present form and are compared in full.

For the "no trade column" case on line 1, shared is {2} and check_line adds 1, so lines 0, 3, 4, 5, 6 and 7 must match the clean result. The mirrored case on line 2 lists {1}. Excluding the partner does not lose it, because each of the two lines is compared exactly by its own case.

Cases where no input varies are less clear-cut. Setting n_effective_inputs to 0 changes the trades per input line, and with plateau_measured off it also selects the plateau line's text. The lines on dead inputs and on range edges speak about the same inputs, and whether they react to a zero count still has to be checked in build_checklist. I do not want to invent an expectation there, so INPUT_LINES names 2, 5, 6 and 7, and the three cases that zero the count use it. Lines 0, 1, 3 and 4 are still compared.

An alternative would be to store all eight expected lines in every case. That would pin everything, but it would bury the one interesting value of each row under seven repeated ones, and a wording change would then touch dozens of rows. Another option is to compare only the statuses of the other lines. That is cheaper but misses a detail text that shows the wrong number while the status happens to remain "pass".

Starting every case from clean findings has a limit of its own: the other seven values are always good. I therefore add one test in which all eight lines leave "pass" together. It uses values that the tables already judge one at a time, such as 79 distinct results, 49 trades, a ratio of 9.9, a profit factor of 4.2 and a drawdown of 10.0 against the limit of 10.

In that test, each line must still report its own number. The lines on dead inputs and range edges warn, since those two conditions only ever warn, and the other six fail. I use two dead inputs out of six so that the four effective inputs of the clean findings remain consistent, and so that the text keeps the plural form of the existing wording. The labels must be those of the clean result, because the firm limit and the drawdown column are both still present.

The second combined test describes an export with none of the three measured columns. It sets rec_trades, trades_per_input and med_dd to 0 and med_pf to 1.0, the same values the single cases use when a column is absent. Lines 1 to 4 must warn with their "not assessed" texts, and lines 0, 5, 6 and 7 must be untouched. This is a realistic input, and it shows that several missing columns do not interfere with each other.

Two details in the helper need care. expect_clean_except asserts that both checklists have the same size before it indexes them, and like the assertion in check_line this returns from the helper only. The combined tests index the items themselves, so each asserts the size of 8 in its own body before its loop.

The helper needs std::find, so <algorithm> is included. std::vector and std::size_t are already used here without their own headers, and since the new code leans on both more heavily, I include <vector> and <cstddef> directly. The comment above the first test says which indices must follow a reordering, and it now has to mention the shared lists and the exclusion lists as well.

All of this stays inside the tests, and the expected texts in the existing rows do not change. The remaining assumption is that each line of build_checklist reads only the fields its label suggests, apart from the overlaps I list. The Findings fields and the existing cases make that very probable. If it were wrong somewhere, the failure message would name the case and the line, which is exactly the information these tests lack today.

@@ -1,16 +1,20 @@
 /*
  * Pins the status, label and detail text that build_checklist gives for its eight lines. The table
  * tests start each case from clean_findings, change the values that one line depends on and
- * compare the result exactly through check_line. Those tests address lines by index, so they rest
- * on the order that the first test fixes. Many values sit on a threshold or just beside it, which
+ * compare that line exactly through check_line, which also holds the other lines to what they say
+ * in the clean result. Those tests address lines by index, so they rest on the order that the
+ * first test fixes. The last tests put several values off at once. Many values sit on a threshold or just beside it, which
  * fixes both the side the boundary belongs to and how the number is rounded for display.
  */
 #include "evaluate/checklist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "evaluate/findings_fixture.hpp"
 
@@ -27,10 +31,30 @@
     std::string status;
     std::string label;
     std::string detail;
+    // Other lines that read the changed values too. They may change as well, so check_line leaves
+    // them out of its comparison with the clean result.
+    std::vector<std::size_t> shared = {};
 };
 
+// The lines that speak about the optimised inputs. Any of them may react when no input varies.
+const std::vector<std::size_t> INPUT_LINES = {2, 5, 6, 7};
+
+// Every line whose index is not in `moved` must read exactly as it does for the clean findings.
+void expect_clean_except(const std::vector<hv::core::ChecklistItem>& items,
+                         const std::vector<std::size_t>& moved, const char* what) {
+    const auto clean = build_checklist(clean_findings());
+    ASSERT_EQ(items.size(), clean.size()) << what;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+        EXPECT_EQ(items[i].status, clean[i].status) << what << ", line " << i;
+        EXPECT_EQ(items[i].label, clean[i].label) << what << ", line " << i;
+        EXPECT_EQ(items[i].detail, clean[i].detail) << what << ", line " << i;
+    }
+}
+
 // Each case gets its own fresh findings, so one change cannot leak into the next. The line number
-// is a zero-based index and must stay below 8, because operator[] does not check it.
+// is a zero-based index and must stay below 8, because operator[] does not check it. The change
+// must leave alone every other line that the case does not list as shared.
 void check_line(std::size_t line, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Findings f = clean_findings();
@@ -42,13 +66,16 @@
         EXPECT_EQ(items[line].status, c.status) << c.what;
         EXPECT_EQ(items[line].label, c.label) << c.what;
         EXPECT_EQ(items[line].detail, c.detail) << c.what;
+        std::vector<std::size_t> moved = c.shared;
+        moved.push_back(line);
+        expect_clean_except(items, moved, c.what);
     }
 }
 
 }  // namespace
 
-// Moving, adding or removing a line breaks this test first; the indices passed to check_line then
-// have to be changed with it.
+// Moving, adding or removing a line breaks this test first; the indices passed to check_line and
+// expect_clean_except, and those listed as shared, then have to be changed with it.
 TEST(Checklist, CleanResultPassesEveryLineInOrder) {
     auto items = build_checklist(clean_findings());
     const char* labels[] = {
@@ -97,7 +124,7 @@
         {"49", [](Findings& f) { f.rec_trades = 49; }, "fail", T, "49 trades (target >= 100)"},
         // Not in the export: not assessed, never judged on the stand-in 0.
         {"no trade column", [](Findings& f) { f.has_trades = false; f.rec_trades = 0; }, "warn", T,
-         "not assessed: no trade-count column"},
+         "not assessed: no trade-count column", {2}},
     });
     const std::string P = "Enough trades per optimized input";
     // The ratio is shown with one decimal, so 19.96 reads 20.0 and still warns. A ratio of 10 is
@@ -109,10 +136,10 @@
         {"10", [](Findings& f) { f.trades_per_input = 10; }, "warn", P, "10.0 per effective input (target >= 20)"},
         {"9.9", [](Findings& f) { f.trades_per_input = 9.9; }, "fail", P, "9.9 per effective input (target >= 20)"},
         {"no trade column", [](Findings& f) { f.has_trades = false; f.trades_per_input = 0; }, "warn", P,
-         "not assessed: no trade-count column"},
+         "not assessed: no trade-count column", {1}},
         // No effective input: the trade count is no evidence per input.
         {"no effective input", [](Findings& f) { f.n_effective_inputs = 0; f.trades_per_input = 481; },
-         "warn", P, "not measured: no optimised input varies"},
+         "warn", P, "not measured: no optimised input varies", INPUT_LINES},
     });
 }
 
@@ -172,7 +199,7 @@
          }, "warn", D, "11 of 14 inputs had no effect"},
         // Nothing analysed: nothing shown to do something, so no pass.
         {"no input", [](Findings& f) { f.n_inputs = 0; f.n_effective_inputs = 0; }, "warn", D,
-         "no optimised input analysed"},
+         "no optimised input analysed", INPUT_LINES},
     });
     const std::string E = "Optimum inside the tested ranges";
     check_line(6, {
@@ -200,8 +227,63 @@
              // picks the reason. Zero means that nothing varies; the baseline's 4, kept in the
              // next case, leads to the text about neighbours.
              f.plateau_score = 100; f.plateau_measured = false; f.n_effective_inputs = 0;
-         }, "warn", L, "not measured: no optimised input varies"},
+         }, "warn", L, "not measured: no optimised input varies", INPUT_LINES},
         {"no neighbours", [](Findings& f) { f.plateau_score = 100; f.plateau_measured = false; },
          "warn", L, "not measured: the recommended pass has no tested neighbours"},
     });
 }
+
+// The tables change one thing among good values. Here no line passes, and each one must still
+// judge and show its own value.
+TEST(Checklist, EachLineReportsItsOwnValueWhenAllAreOff) {
+    Findings f = clean_findings();
+    f.n_distinct = 79;
+    f.rec_trades = 49;
+    f.trades_per_input = 9.9;
+    f.med_pf = 4.2;
+    f.med_dd = 10.0;
+    // Two dead inputs out of six leave the four effective ones of the baseline.
+    f.n_inputs = 6;
+    f.dead = {"Magic", "Shift"};
+    f.hi_edge = {"Period", "Stop"};
+    f.plateau_score = 44.9;
+    const char* expected[][2] = {
+        {"fail", "79 distinct results (target >= 200)"},
+        {"fail", "49 trades (target >= 100)"},
+        {"fail", "9.9 per effective input (target >= 20)"},
+        {"fail", "PF 4.20 (healthy 1.2-3.0)"},
+        {"fail", "DD 10.0% vs 10% limit"},
+        {"warn", "2 of 6 inputs had no effect"},
+        {"warn", "2 impactful input(s) at a range edge"},
+        {"fail", "plateau score 45/100"},
+    };
+    const auto clean = build_checklist(clean_findings());
+    const auto items = build_checklist(f);
+    ASSERT_EQ(clean.size(), 8u);
+    ASSERT_EQ(items.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i].label, clean[i].label);
+        EXPECT_EQ(items[i].status, expected[i][0]) << clean[i].label;
+        EXPECT_EQ(items[i].detail, expected[i][1]) << clean[i].label;
+    }
+}
+
+// An export with none of the three measured columns: lines 1 to 4 each name the column they miss,
+// and the lines that need no such column read as before.
+TEST(Checklist, MissingColumnsLeaveTheOtherLinesAlone) {
+    Findings f = clean_findings();
+    f.has_trades = f.has_pf = f.has_dd = false;
+    f.rec_trades = f.trades_per_input = f.med_dd = 0.0;
+    f.med_pf = 1.0;
+    const char* details[] = {
+        "not assessed: no trade-count column", "not assessed: no trade-count column",
+        "not assessed: no profit-factor column", "not assessed: no drawdown column",
+    };
+    const auto items = build_checklist(f);
+    ASSERT_EQ(items.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i + 1].status, "warn") << details[i];
+        EXPECT_EQ(items[i + 1].detail, details[i]);
+    }
+    expect_clean_except(items, {1, 2, 3, 4}, "no measured columns");
+}
